The hub attack benchmark times a well-behaved client alone and against large PUTs, silent connections and clients that never read. In none of these runs do requests arrive in tiny pieces, so that the server keeps waking up for messages it cannot serve yet. We want one more run of the same benchmark, labelled "trickle". In it, 20 clients send their requests one byte at a time and do read the answers. It should report the same counters as the other runs, and the existing runs should keep their arguments and labels so that earlier results stay comparable.

The benchmark takes its attack from the range argument. DenseRange runs from kNone to kNonReading, so the present arguments are 0 to 3, with the labels "alone", "memory", "idle_connections" and "non_reading". These runs load the server with large values, with connections that say nothing, and with peers that leave their output unread. None of them is built to deliver a request in many small pieces.

That case exercises a different part of the server. The parser's header says that a message which has not fully arrived can be parsed again once more bytes come, with the codes PARSE_HEADER_INCOMPLETE and PARSE_BODY_INCOMPLETE. A client that sends single bytes therefore probably costs the loop a wake-up, a receive and a parse attempt per byte, and only the last byte produces an answer. The loop is one thread shared by every connection, so this work competes directly with the well-behaved client's round trips. Its p50_us and p99_us are the right place to see the cost.

I add the attack as kTrickle at the end of the enum, with its name at the end of kAttackNames. The position matters because the enum value is both the benchmark argument and the index into the names. Placing it beside a related attack would renumber the later ones and make old and new results hard to compare. With the range ending at kTrickle, argument 3 still gives "non_reading", and argument 4, which is not run today, gives "trickle".

The attack needs its own method, because the existing flood of the non-readers cannot be bent to this purpose. Those clients never read, so the server stops reading from them once their answers pile up, and the run would measure that brake instead of the small reads. The trickling clients must take their answers, so I use WireClient, which already sends given bytes and reads whole messages back. Its Read returns true for any whole message, so the status of the answer to the GET does not matter here.

Two details decide whether the bytes really arrive singly. Without TCP_NODELAY the kernel may hold a small send back and join it with the next, so each connected client gets net::SetNoDelay. The thread also sends one byte per client and then sleeps for a millisecond, the same pause the flood uses. Without the pause, bytes would gather in the receive buffers whenever the server falls behind, and the attacker would also keep a core busy. With 20 clients this offers the server up to about 20 one-byte arrivals per millisecond. A late server can still find two bytes at once, so the comment says "nearly every read".

Take a request that starts with "GET". In the new run the first round sends "G" on each connection, the second sends "E" and the third sends "T". For a request of n bytes the server gets n pieces, spread over at least n milliseconds, and the answers are read only after the last one. Sent whole, the same request would normally need a single receive.

A connection may fail or be closed by the server. The client is then reset and replaced at the start of the next request, so a new connection never begins in the middle of a message. If every connect fails, the byte loop still sleeps in each round and does not spin. The destructor sets stop_ and joins the thread, so the byte loop checks stop_ on every round and the method leaves before waiting for answers to a request it cut short. A stop that arrives during a Read waits for that answer, for 5,000 ms at most per client. The clients close their own sockets when the vector goes away.

The comment at the top lists the attacks, so it gains an entry for this one. The benchmark itself is the check here. The "trickle" run should finish with its "unanswered" counter at 0, as the well-behaved client ought to be served throughout, and the four earlier runs should appear under the same arguments and labels. I set no latency threshold, because the figures depend on the machine.

@@ -2,7 +2,9 @@
 // hub server of its own, alone and while others attack the server:
 //   - memory: PUTs of 1,000-element variables with a 16,000-byte value;
 //   - idle: 1,200 connections that never send anything;
-//   - non-reading: 20 clients that send requests and never read.
+//   - non-reading: 20 clients that send requests and never read;
+//   - trickle: 20 clients that send their requests one byte at a time and
+//     read the answers.
 // Counters: p50_us, p99_us of the well-behaved client, server_rss_mb.
 // Then a newcomer's registration while destinations holding their most of
 // forwarded messages leave together.
@@ -31,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Attack { kNone, kMemory, kIdle, kNonReading };
-const char* const kAttackNames[] = {"alone", "memory", "idle_connections", "non_reading"};
+// The benchmark's argument and the index of the name: new ones go last.
+enum Attack { kNone, kMemory, kIdle, kNonReading, kTrickle };
+const char* const kAttackNames[] = {"alone", "memory", "idle_connections", "non_reading", "trickle"};
 
 hub::HubServer& Server() {
   static hub::HubServer* server = [] {
@@ -85,6 +88,7 @@
     }
     if (kind == kMemory) thread_ = std::thread([this] { Bomb(); });
     if (kind == kNonReading) thread_ = std::thread([this] { Flood(); });
+    if (kind == kTrickle) thread_ = std::thread([this] { Trickle(); });
   }
   ~Attacker() {
     stop_ = true;
@@ -120,6 +124,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int fd : fds) close(fd);
+  }
+  // One byte to each connection, then a pause: nearly every read of the
+  // server finds a message still unfinished. The answers are read, so that
+  // the server goes on reading from these clients.
+  void Trickle() {
+    hub::WireClient shape;
+    const std::string request = shape.Request("GET", "var:nothing(1)@127.0.0.1", 7);
+    std::vector<std::unique_ptr<hub::WireClient>> clients(20);
+    hub::MessageParser m;
+    while (!stop_) {
+      // A lost client is replaced here, at the start of a request.
+      for (auto& c : clients) {
+        if (c) continue;
+        c = std::make_unique<hub::WireClient>();
+        if (c->Connect(Port())) {
+          net::SetNoDelay(c->Socket());   // each byte leaves on its own
+        } else {
+          c.reset();
+        }
+      }
+      for (std::size_t i = 0; i < request.size() && !stop_; ++i) {
+        for (auto& c : clients) {
+          if (c && !c->Send({&request[i], 1})) c.reset();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (stop_) break;   // the request may be cut short: no answer to wait for
+      for (auto& c : clients) {
+        if (c && !c->Read(&m, 5000)) c.reset();
+      }
+    }
   }
 
   std::vector<int> idle_;
@@ -153,7 +188,7 @@
   state.counters["unanswered"] = static_cast<double>(lost);
   state.counters["server_rss_mb"] = ResidentMegabytes();
 }
-BENCHMARK(BM_WellBehavedClient)->DenseRange(kNone, kNonReading)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WellBehavedClient)->DenseRange(kNone, kTrickle)->UseRealTime()->MinTime(3.0);
 
 // Destinations that each hold their most of unanswered forwards (as many as
 // the connection table has room for beside a sender and a newcomer) leave
